In the project JSON, `operatingPoint` gives null flow and head whenever the pump curve and the system curve do not meet within the curve, and a reader cannot tell why. The object should say how the two curves relate (`found`), whether they meet more than once (`moreCrossings`), and the pump's head at the duty flow where the curve covers it (`headAtDuty`). The existing keys must keep their values.

The `operatingPoint` object holds three keys today: `flow`, `head` and `suffices`. The first two are null unless `o.found` is `OperatingFound::Inside`. That enum has three other values, and all of them collapse into the same pair of nulls. `BeyondCurve` means the pump is still above the system at its last point, `BelowCurve` means it is below, and `NoDuty` here means there is no duty to meet. These call for different responses: enter more curve points, choose a stronger pump, or repair the manifold's data. `OperatingPoint` already carries the distinction, but the JSON drops it.

Two more fields are lost in the same place. When `moreCrossings` is set, the reported flow is only the lowest of several, and a reader takes it for the single answer. `headAtDutyKpa` is the number behind `suffices`, so without it a false verdict does not show how far short the pump falls.

I want a small key function beside `rangeKey` and `valveProblemKey`, with the same switch and the same empty string after it, so the spelling follows the file's habit of camel-case enum names. Adding codes to `hydraulicsWarnings` is the other way the code suggests, but the array would then change for existing inputs, and `BeyondCurve` is not necessarily a warning. Separate keys inside `operatingPoint` leave the warnings alone and sit next to the nulls they explain. `headAtDuty` needs its own gate: the value means something only when `dutyOnCurve` is true, which is independent of `found`, so it must not reuse `inside`. Otherwise it is null, as `flow` and `head` are when they have no value.

Take a curve with the points 1 m³/h at 5 kPa and 2 m³/h at 3 kPa, and a duty of 1.5 m³/h at 20 kPa. The system parabola needs about 8.9 kPa at the first point and more after it, so the pump stays below it. Today the object has null `flow`, null `head` and `suffices` false. With the new keys it also has `found` as "belowCurve", `moreCrossings` false and `headAtDuty` 4. Now take a curve from 0 m³/h at 50 kPa to 1 m³/h at 40 kPa, with a duty of 2 m³/h at 20 kPa. The system needs only 5 kPa at the last point, so `flow` and `head` are null again, but `found` is "beyondCurve" and `headAtDuty` is null because the duty flow lies past the curve.

The condition on `PumpCurveFault::None` stays, so a faulty curve still leaves the object out. `flow`, `head` and `suffices` keep their expressions, which means readers of those keys get what they get today. The comment above the block lists which keys may be null, so it has to cover the new ones. A test should pin down the two cases above plus one `Inside` case where `flow` and `head` are numbers and `found` is "inside". Any test that compares the entire object exactly would notice the extra keys, and that still has to be checked.

@@ -47,6 +47,22 @@
         return "fileNotRead";
     case ValveProblem::TableInvalid:
         return "tableInvalid";
+    }
+    return "";
+}
+
+// Spells how the pump curve and the system curve meet as its JSON key. As with rangeKey, a value
+// outside the listed cases gives an empty string.
+const char* operatingFoundKey(hydraulics::OperatingFound f) {
+    switch (f) {
+    case hydraulics::OperatingFound::Inside:
+        return "inside";
+    case hydraulics::OperatingFound::BeyondCurve:
+        return "beyondCurve";
+    case hydraulics::OperatingFound::BelowCurve:
+        return "belowCurve";
+    case hydraulics::OperatingFound::NoDuty:
+        return "noDuty";
     }
     return "";
 }
@@ -131,13 +147,19 @@
                                                        {"authority", num(s.authority)}});
     }
     // operatingPoint is written only when the curve gave no fault. Flow and head are null unless
-    // the point was found Inside, while suffices is written either way.
+    // the point was found Inside; found tells the reason. With moreCrossings they belong to the
+    // crossing at the lowest flow. headAtDuty has a gate of its own: it is null unless the duty
+    // flow lies between the curve's first and last flow, whether or not the curves meet. found,
+    // moreCrossings and suffices are written either way.
     if (h.operating && h.operating->fault == hydraulics::PumpCurveFault::None) {
         const hydraulics::OperatingPoint& o = *h.operating;
         const bool inside = o.found == hydraulics::OperatingFound::Inside;
         m.insert(QStringLiteral("operatingPoint"),
-                 QJsonObject{{"flow", inside ? num(o.flowM3h) : QJsonValue()},
+                 QJsonObject{{"found", QLatin1String(operatingFoundKey(o.found))},
+                             {"flow", inside ? num(o.flowM3h) : QJsonValue()},
                              {"head", inside ? num(o.headKpa) : QJsonValue()},
+                             {"moreCrossings", o.moreCrossings},
+                             {"headAtDuty", o.dutyOnCurve ? num(o.headAtDutyKpa) : QJsonValue()},
                              {"suffices", o.suffices}});
     }
     // Each warning uses the same gate as the value it refers to. A warning therefore never appears
